Some simulator steps accept a value they cannot use and act on something else. A `fault` step with an unknown name switches the fetch fault. `input`, `binary` and `programs` turn a text or an oversized number into a different number, and `programs` also quietly accepts an unusable `folders` value or a negative count. The scenario then tests something its author did not write. Such a step should end as an error that shows the offending value, before it touches the controller, the service or the trees. Only JSON whole numbers within `int` range should count, so quoted numbers, booleans and fractions are refused too.

The steps concerned all take a value from the scenario and pass it to the simulated controller or to the reservation service, or, in `programs`, write files into the trees by it. When the value makes no sense, none of them objects. The step returns `held()`, the run goes on, and whatever fails later is far from the mistake. `StepOutcome` already has a state for this situation: `Error` is documented as a step that cannot be taken as written. So the outcome exists and these handlers only need to use it.

The `fault` handler is the clearest case. It looks the name up with `faults.value(...)`, and a missing entry gives a default-constructed `sim::Fault`. `Fetch` is the first enumerator, so that default is `Fetch`. A step with `"fault": "lsting"` therefore makes fetches fail while listings keep working. With `"on": false` the same typo addresses the fetch rule, and the listing fault stays on.

The numeric steps have a different cause. `number()` converts through `toVariant().toLongLong()`, which gives 0 for a text such as `"two"` and rounds a fraction. The handlers then narrow the `qint64` with `int(...)`. An `input` of 4294967297 becomes 1 and pulses input 1, and a `binary` of 4294967301 becomes 5 and is strobed as code 5. With the new check, both values give an error that shows the number as written, and neither the pulse nor the strobe happens.

In `programs` the count goes through the same narrowing, so 4294967299 writes three programs. `folders` uses `toInt(0)`, which falls back to 0 for anything that is not a whole number in range. A value of `"3"` or 2.5 therefore puts every program straight into the target folder, as if no folders were asked for. A negative `folders` ends the same way because of the `folders > 0` test, and a negative count runs the loop zero times and still reports success.

I want one small reader for the three keys that end up as an `int` plus `folders`, and I want it to return a `StepOutcome` so that a handler can pass the refusal on unchanged. `QJsonValue::toInt()` already decides whether a value is a whole number that fits an `int`, but it reports a refusal only by returning its default. Calling it with the defaults 0 and 1 and comparing the results tells the two cases apart: they differ only when the default was used. That avoids a separate range check on a double and needs no new include.

Making `number()` itself strict is the obvious alternative, but I decide against it. It returns a plain `qint64`, so it has no way to report a refusal. It also serves steps that take milliseconds, where 64-bit values are legitimate and there is no narrowing to guard against. I leave it as it is and add the stricter reader beside it. For a missing key the reader leaves the caller's variable alone, so starting from 0 keeps the present result, including for a `programs` step that does not mention `folders`.

I do not add range checks for `input` and `binary` beyond what fits an `int`. Inputs 1 to 4 and codes 1 to 15 are the ones that mean something to the service, but a scenario may well pulse input 9 or strobe code 0 on purpose, to see that nothing gets reserved. Those numbers reach the service as written, so they are not misread. A negative count or folder number is different, because no tree can be written from it, so `programs` refuses it itself.

The position of the checks matters. In `programs` they have to come before `treeChanged()`, since a refused step has changed nothing and should not make the controller drop its kept listings. In `binary` the check precedes both `setBinaryCode` and `strobe`, so the previous code stays in place. For `fault` I replace `value()` with `constFind`, and the message lists the names the map knows, which is the quickest help for a typo. `shownValue` from the step context already formats a value for messages and cuts long ones, so I use it for the wrong value.

Some input that happens to work today will now be refused: a quoted `"3"` for `input`, `true` read as 1, or 1.5 rounded to 2. I accept that, because each one is a guess at what the author meant. Scenario files are probably checked against a schema before they run, so properly written ones should not contain such values, but that still has to be checked. The comment at the head of the file says `error()` is only for screenshots, so it has to change as well.

Tests should pin down that an unknown fault name gives `Error` and leaves `isFaulty(Fault::Fetch)` false. They should also check that `input` 4294967297 reserves nothing, that `binary` with a text leaves `binaryCode()` unchanged, and that `programs` with `folders` set to 2.5 or -1 writes no file. On the accepting side, `programs` 10 with `folders` 3 must still fill three folders, and `programs` 0 must still hold.

@@ -2,8 +2,10 @@
  * Handles the steps that drive the simulated controller and its reservation service, change the
  * file trees, wait, or take screenshots. Each handler reads its value from the step's own key and
  * acts on the sim singletons or on c.files. It returns held() when done, failed() when a tree
- * change fails, later() while a wait runs, and error() when a screenshot cannot be written. The
- * tree-changing steps call treeChanged() before touching any file.
+ * change fails, later() while a wait runs, and error() when a screenshot cannot be written or when
+ * a fault's name, an input, a binary code or a number of programs or folders cannot be taken as
+ * written; such a step has changed nothing. The tree-changing steps call treeChanged() before
+ * touching any file.
  */
 #include "engine/outputfiles.h"
 #include "engine/stage.h"
@@ -38,6 +40,23 @@
     return sim::Reservation::instance();
 }
 
+// Reads the whole number under key into value; a missing key leaves value as it is. Anything else
+// under key is an error: a text would read as 0, and a number past the range of an int would be
+// narrowed to another one.
+StepOutcome readInt(const QJsonObject &step, const char *key, int *value)
+{
+    const QJsonValue given = step.value(QLatin1String(key));
+    if (given.isUndefined())
+        return held();
+    // toInt() gives its default for whatever is no whole number of an int's range, so the two
+    // defaults show only then.
+    if (given.toInt(0) != given.toInt(1))
+        return error(QStringLiteral("%1: %2 is not a whole number in range")
+                         .arg(QString::fromLatin1(key), shownValue(given)));
+    *value = given.toInt();
+    return held();
+}
+
 qint64 number(const QJsonObject &step, const char *key)
 {
     // A missing key reads as 0.
@@ -54,14 +73,20 @@
 
 StepOutcome fault(StepContext &, const QJsonObject &step)
 {
-    // An unknown fault name finds no entry, so value() yields a default-constructed sim::Fault.
+    // The faults a step can name.
     static const QMap<QString, sim::Fault> faults = {
         {QStringLiteral("fetch"), sim::Fault::Fetch}, {QStringLiteral("send"), sim::Fault::Send},
         {QStringLiteral("listing"), sim::Fault::Listing}, {QStringLiteral("read"), sim::Fault::Read},
         {QStringLiteral("write"), sim::Fault::Write}};
+    const QJsonValue name = step.value(QStringLiteral("fault"));
+    const auto known = faults.constFind(name.toString());
+    // A misspelt name must not switch some other fault.
+    if (known == faults.constEnd())
+        return error(QStringLiteral("fault: %1 is none of %2")
+                         .arg(shownValue(name), QStringList(faults.keys()).join(QStringLiteral(", "))));
     // "on" defaults to true, so a step that names only the fault switches it on; "path" is empty
     // when absent.
-    controller().setFault(faults.value(step.value(QStringLiteral("fault")).toString()),
+    controller().setFault(known.value(),
                           step.value(QStringLiteral("on")).toBool(true), step.value(QStringLiteral("path")).toString());
     return held();
 }
@@ -74,13 +99,19 @@
 
 StepOutcome input(StepContext &, const QJsonObject &step)
 {
-    service().pulseInput(int(number(step, "input")));
+    int line = 0;
+    if (const StepOutcome read = readInt(step, "input", &line); read.state != StepOutcome::Held)
+        return read;
+    service().pulseInput(line);
     return held();
 }
 
 StepOutcome binary(StepContext &, const QJsonObject &step)
 {
-    service().setBinaryCode(int(number(step, "binary")));
+    int code = 0;
+    if (const StepOutcome read = readInt(step, "binary", &code); read.state != StepOutcome::Held)
+        return read;
+    service().setBinaryCode(code);
     // The code is set first, then strobed, and each binary step strobes once.
     service().strobe();
     return held();
@@ -140,11 +171,18 @@
 
 StepOutcome programs(StepContext &c, const QJsonObject &step)
 {
-    controller().treeChanged();
-    const int count = int(number(step, "programs"));
+    // Both numbers are checked before the tree is said to have changed.
+    int count = 0;
+    if (const StepOutcome read = readInt(step, "programs", &count); read.state != StepOutcome::Held)
+        return read;
+    int folders = 0;
+    if (const StepOutcome read = readInt(step, "folders", &folders); read.state != StepOutcome::Held)
+        return read;
+    if (count < 0 || folders < 0)
+        return error(QStringLiteral("programs: cannot write %1 programs in %2 folders").arg(count).arg(folders));
+    controller().treeChanged();
     // Programs go under controller:/RPL/ unless "in" names another folder.
     const QString in = step.value(QStringLiteral("in")).toString(QStringLiteral("controller:/RPL/"));
-    const int folders = step.value(QStringLiteral("folders")).toInt(0);
     // The programs a folder at a time, each folder opened once.
     QMap<QString, QStringList> byFolder;
     for (int p = 0; p < count; ++p) {
